When an old message file cannot be deleted before a whole retrieval, the new message can be appended to it and the damaged result is treated as received. Such a retrieval should fail instead, saying that the file cannot be replaced and giving the system's reason.

When the server accepts `RETR` and `m_file` is null, the present code calls `openFile()` and goes straight to `Receiving`. A null `m_file` here probably means a whole retrieval, because a resumed one should already have its file open. Any earlier file should have been deleted by then, but nothing at this point checks that. `openFile()` appends, as far as I know the class, so if the deletion failed and the file can still be opened, the message goes after the old content.

I check at this point, just before the file is opened. If a regular file is still at `m_filePath`, I try to remove it once more, since a lock held by another program may be gone by now. If that fails, I take `errorString()` from the `QFile` into `m_fileError` and call `failOnFile()` with a text of its own. Failing earlier, before the command is sent, would save the transfer, but it would end the reply while its next command is still being built, and I would have to check that the client copes with that. Here the way to fail already exists: the message is read and dropped, so its lines never reach the next command. Emptying the old file instead of deleting it would depend on how `CryptFileDevice` opens an empty file for appending, which I would also have to check.

Take a 500-byte leftover that can be written but not deleted, and a whole message of 2000 bytes. Today `openFile()` succeeds and the state becomes `Receiving`, so the file ends up with the old content followed by the new message. With the check, the state becomes `Draining` and, once the end line arrives, the error should read "Cannot replace file: " followed by the system's text. `QxtPop3RetrReply::fileError()` is meant for exactly this kind of failure, so its callers should get the reason too. If the leftover can be deleted on the second try, the retrieval goes on into a new file.

I use `isFile()` so that a directory at the path still goes to `openFile()` and fails with `kCannotOpen` as before. A file that can be neither deleted nor opened now reports the replace failure instead of the open failure, which names the first obstacle. A test should put an undeletable but writable file at the path, run a whole retrieval, and expect an error, a non-empty `fileError()` and unchanged old content. It should also check that the next command gets its own answer.

@@ -18,6 +18,7 @@
 
 const char* const kResumeCapability = "X-BREVANT-RETR";
 const char* const kCannotOpen = "Cannot open file";
+const char* const kCannotReplace = "Cannot replace file";
 const char* const kCannotWrite = "Cannot write file";
 // Less room than this on the disk of a file that could not be written: the disk is full.
 const qint64 kFullDiskBytes = 64 * 1024;
@@ -79,11 +80,22 @@
             failWith(line);
             break;
         }
-        if (!m_file && !openFile()) {
-            // The message follows anyway: it is read and dropped, so that
-            // its lines never reach the next command.
-            failOnFile(kCannotOpen);
-            break;
+        if (!m_file) {
+            // When the file fails, the message follows anyway: it is read and
+            // dropped, so that its lines never reach the next command.
+            QFile old(m_filePath);
+            // The message comes whole: appended to an old file that could not
+            // be removed, it would be damaged.
+            if (QFileInfo(m_filePath).isFile() && !old.remove()) {
+                m_fileError = old.errorString();
+                l.error(&m_reply) << "QxtPop3RetrReplyImpl::dialog()" << kCannotReplace << m_fileError;
+                failOnFile(kCannotReplace);
+                break;
+            }
+            if (!openFile()) {
+                failOnFile(kCannotOpen);
+                break;
+            }
         }
         m_state = Receiving;
         break;
